A page dictionary entry whose value is null, or a reference that leads nowhere, is treated as a malformed value today. PDF says such an entry is the same as a missing one. As a result, a page with a null CropBox, MediaBox, Rotate or Resources loses the value it should inherit, and a null UserUnit reads as 0 instead of 1. Null boxes and rotations are also reported as bad values. Please treat null entries as missing, including null values handed down from an ancestor. Values that are really malformed should keep hiding the inherited one and be reported as now.

The constructor and `resourcesOf` decide whether a page states an entry by testing the pointer that `d.get` returns. That pointer is set whenever the key is written, whatever its value is. A key written with the null object therefore counts as stated, and the fallback to the inherited value never runs. ISO 32000 (7.3.7) says the opposite: a dictionary entry whose value is null is equivalent to an absent entry.

The same applies to a reference that leads nowhere. The `resolve` function of `PDFObjecter` returns a null value in that case, which matches the PDF rule that a reference to an undefined object stands for null. So there is a single condition to recognise: the value is null once its references have been followed. Testing only the raw value with `isNull` would catch a literal null and miss the dangling reference, so the test has to come after `resolve`.

Take a page with `/Rotate null` below a node that states `/Rotate 90`. Today `r` points at the page's null value, so `inherited.rotate.value` is never consulted. The null is no number, so the code goes to the branch that tells "read as 0", and `rotate` stays 0. The page is then shown unturned. With null taken as missing, the inherited 90 is found, `rotate` becomes 90 and no message is told.

The boxes fail in the same way. With `/CropBox null` on the page and `[10 20 110 220]` inherited, `v` is the page's null, `boxOf` returns nullopt because the value is no array, and the page gets a "malformed /CropBox" message and no crop box. The wanted result is the inherited box, which is `PRect(10, 20, 100, 200)` as an origin and a size, with the crop flag set in `present_`.

`UserUnit` has no inherited value, but it suffers too. A `UserUnit` that is present and not a finite number sets `userunit` to 0, and null takes that path. The member is declared with a default of 1, which is what a page without the key keeps. A null `UserUnit` should keep that 1 as well. A `UserUnit` that is a name or a string is really malformed, so it still reads as 0.

For `/Resources` the effect is probably the most visible one. `resourcesOf` takes the page's own entry when the key exists, resolves it, and returns nullptr when the result is no dictionary. A page with a null `/Resources` thus ends up with no resources at all, even when an ancestor supplies them, and its content then probably cannot find its colour spaces or graphics states. Falling back to the inherited dictionary fixes that. An own dictionary still replaces the inherited one whole.

I could add an `isNull` check at each of these four places. However, three of them already repeat the same step of trying the page first and the ancestor second, each with its own local variables, and a fourth condition in each copy is easy to get wrong. I prefer one function, `entryOf`, that answers what holds for a page under a given key. The rule about null then lives in one place, `statedIn`, which `entryOf` applies first to the page's value and then to the inherited one.

The result has to carry more than a value. The messages print the value through `textOf`, and `toldBefore` needs the value as written, because a reference identifies the object that pages share, as well as the ancestor the value comes from. So `Stated` holds the raw value, the resolved value and `inheritedFrom`. `InheritedAttributes::Entry` has only a value and a node, and storing the resolved value there would lose the reference that `toldBefore` looks at.

Applying the rule to the inherited value also settles a smaller annoyance. When an ancestor states `/MediaBox 99 0 R` and object 99 does not exist, `toldBefore` looks the reference up, gets nullptr as its source, and so never holds the message back. Every page that inherits the entry then repeats it, although it comes from one node. Now that value counts as missing, so no malformed message arises. A page left without any box is still told by the existing "no page boxes found" check.

The line between null and malformed has to stay sharp. If a page states `/CropBox [0 0 100]`, the array has fewer than four items, so `boxOf` still returns nullopt, the inherited crop box stays hidden and the message is told. Falling back to the ancestor there as well would hide a mistake in the file and give the page a box that its author tried to override. The comment that explains this moves to `entryOf`, where the choice is now made.

A null inside a box array is a different matter. `[0 0 null 100]` is an array that is present and has a bad element, and the rule about null concerns dictionary entries only. Such a box stays malformed, because `boxOf` requires a finite number for each of its four items. `boxOf` itself now receives the resolved value, since `entryOf` has already followed the reference. The result for a well-formed box is the same as before.

There are two pointer questions to settle. `toldBefore` dereferences `entry.raw`, so it may only be called for an entry that exists. In the box loop the `continue` ensures that. In the check for multiples of 90, `rotate` can differ from 0 only after a number was read from `rotation.value`, so `raw` is set there as well. The resolved pointers are used only during the constructor, apart from the one `resourcesOf` returns, and that one already points at the resolved dictionary today.

Nothing changes for callers in terms of signatures. The page list and the document view both build on the constructor and `resourcesOf`, so they get the same answers as each other. One limit lies outside this code: the tree walk that fills `InheritedAttributes` takes the nearest ancestor that states a key, so a null on a middle node probably still hides a value higher up. Whether that walk should skip nulls too has to be checked separately.

Tests should cover a literal null and a dangling reference for `CropBox`, `Rotate` and `Resources`, each with a good inherited value, and expect that value without a malformed message. A null `UserUnit` should give 1, while a name should still give 0. An inherited dangling `MediaBox` on several pages should produce no malformed message. Finally, a three-number `CropBox` should still hide the inherited box and be told, so that the fallback does not spread to values that are malformed.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's boxes, rotation and user unit from its dictionary, with inherited boxes and
  * rotation standing in for missing ones, and looks up its resources by name. References are
- * resolved before a value is judged. A malformed box or rotation leaves its field untouched, and
- * the told record passed from page to page keeps a shared value from being reported again.
+ * resolved before a value is judged, and an entry that resolves to null counts as missing. A
+ * malformed box or rotation leaves its field untouched, and the told record passed from page to
+ * page keeps a shared value from being reported again.
  */
 #include "rur_eridu/x_page.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Four finite numbers (each may be a reference); otherwise nullopt.
-std::optional<PRect> boxOf(const PdfValue& raw, const PDFObjecter& objecter) {
-  const PdfValue& v = objecter.resolve(raw);
+// One entry as it holds for a page: `raw` is the value as written, which may be a reference, and
+// `value` is what it resolves to. Both are nullptr when the entry is missing.
+struct Stated {
+  const PdfValue* raw = nullptr;
+  const PdfValue* value = nullptr;
+  const PDFObject* inheritedFrom = nullptr;  // nullptr for a value of the page itself
+};
+
+// A null value is the same as a missing key (ISO 32000 7.3.7), and a reference that leads nowhere
+// resolves to null.
+Stated statedIn(const PdfValue* raw, const PDFObject* inheritedFrom, const PDFObjecter& objecter) {
+  if (!raw) return {};
+  const PdfValue& v = objecter.resolve(*raw);
+  if (v.isNull()) return {};
+  return {raw, &v, inheritedFrom};
+}
+
+// The page's own entry, else the inherited one. Only a missing entry falls back to the ancestor's
+// value: a malformed value of the page's own hides the inherited one.
+Stated entryOf(const PdfValue& page, const char* key, const InheritedAttributes::Entry& inherited,
+               const PDFObjecter& objecter) {
+  const Stated own = statedIn(page.get(key), nullptr, objecter);
+  return own.value ? own : statedIn(inherited.value, inherited.node, objecter);
+}
+
+// Four finite numbers (each may be a reference) in a resolved value; otherwise nullopt.
+std::optional<PRect> boxOf(const PdfValue& v, const PDFObjecter& objecter) {
   // Items past the fourth are ignored.
   if (!v.isArray() || v.items().size() < 4) return std::nullopt;
   double n[4];
@@ -31,10 +56,11 @@
 
 // A malformed value is told once per value: what pages share is the indirect
 // object it names, or the ancestor it is inherited from.
-bool toldBefore(const PdfValue& raw, const PDFObject* inheritedFrom, const char* key,
-                const PDFObjecter& objecter, ToldValues* told) {
-  const void* source =
-      raw.isRef() ? static_cast<const void*>(objecter.find(raw.ref())) : inheritedFrom;
+bool toldBefore(const Stated& entry, const char* key, const PDFObjecter& objecter,
+                ToldValues* told) {
+  const void* source = entry.raw->isRef()
+                           ? static_cast<const void*>(objecter.find(entry.raw->ref()))
+                           : entry.inheritedFrom;
   // A direct value of the page itself has no shared source, so its message is never held back;
   // without a told record none is.
   return source && told && !told->first(source, key);
@@ -52,9 +78,9 @@
     : object(&page) {
   auto& diag = objecter.diagnostics();
   const PdfValue& d = page.value();
-  if (const PdfValue* u = d.get("UserUnit")) {
-    const PdfValue& uv = objecter.resolve(*u);
-    userunit = (uv.isNumber() && std::isfinite(uv.number())) ? uv.number() : 0;
+  // Never inherited: a missing UserUnit keeps the default of 1, a malformed one reads as 0.
+  if (const PdfValue* uv = entryOf(d, "UserUnit", {}, objecter).value) {
+    userunit = (uv->isNumber() && std::isfinite(uv->number())) ? uv->number() : 0;
   }
   struct Slot {
     const char* key;
@@ -67,36 +93,31 @@
                {"MediaBox", &mediabox, media, inherited.mediaBox},
                {"TrimBox", &trimbox, trim, {}}};
   for (auto& s : slots) {
-    const PdfValue* v = d.get(s.key);
-    const PDFObject* from = v ? nullptr : s.inherited.node;
-    // Only a missing key falls back to the ancestor's value: a malformed box of the page's own
-    // hides the inherited one.
-    if (!v) v = s.inherited.value;
-    if (!v) continue;
-    if (auto r = boxOf(*v, objecter)) {
+    const Stated entry = entryOf(d, s.key, s.inherited, objecter);
+    if (!entry.value) continue;
+    if (auto r = boxOf(*entry.value, objecter)) {
       *s.box = *r;
       present_ |= s.flag;
-    } else if (!toldBefore(*v, from, s.key, objecter, told)) {
-      diag.message("page " + page.ref() + ": malformed /" + s.key + " " + textOf(*v, objecter) +
-                   " ignored");
+    } else if (!toldBefore(entry, s.key, objecter, told)) {
+      diag.message("page " + page.ref() + ": malformed /" + s.key + " " +
+                   textOf(*entry.raw, objecter) + " ignored");
     }
   }
-  const PdfValue* r = d.get("Rotate");
-  const PDFObject* rotateFrom = r ? nullptr : inherited.rotate.node;
-  if (!r) r = inherited.rotate.value;
-  if (r) {
-    const PdfValue& rv = objecter.resolve(*r);
+  const Stated rotation = entryOf(d, "Rotate", inherited.rotate, objecter);
+  if (rotation.value) {
+    const PdfValue& rv = *rotation.value;
     // The rasteriser takes the whole number of any finite value (90.5 turns like 90).
     if (rv.isNumber() && std::isfinite(rv.number()) && std::abs(rv.number()) <= 360000) {
       // The range test above comes first because a double too large for int must not be cast.
       rotate = static_cast<int>(std::trunc(rv.number()));
-    } else if (!toldBefore(*r, rotateFrom, "Rotate", objecter, told)) {
-      diag.message("page " + page.ref() + ": /Rotate " + textOf(*r, objecter) + " read as 0");
+    } else if (!toldBefore(rotation, "Rotate", objecter, told)) {
+      diag.message("page " + page.ref() + ": /Rotate " + textOf(*rotation.raw, objecter) +
+                   " read as 0");
     }
   }
   // rotate keeps the number as written, here and for later readers: /Rotate 135 stays 135 while
   // the message says 90, and for -135 it says 270.
-  if (rotate % 90 != 0 && !toldBefore(*r, rotateFrom, "Rotate", objecter, told)) {
+  if (rotate % 90 != 0 && !toldBefore(rotation, "Rotate", objecter, told)) {
     diag.message("page " + page.ref() + ": /Rotate " + std::to_string(rotate) +
                  " is no multiple of 90; read as " + std::to_string(normalizedRotate()));
   }
@@ -107,12 +128,9 @@
 
 const PdfValue* resourcesOf(const PDFObject& page, const InheritedAttributes& inherited,
                             const PDFObjecter& objecter) {
-  const PdfValue* res = page.value().get("Resources");
   // The page's own /Resources replaces the inherited one whole; the two are not merged.
-  if (!res) res = inherited.resources.value;
-  if (!res) return nullptr;
-  const PdfValue& rv = objecter.resolve(*res);
-  return rv.isDict() ? &rv : nullptr;
+  const PdfValue* res = entryOf(page.value(), "Resources", inherited.resources, objecter).value;
+  return res && res->isDict() ? res : nullptr;
 }
 
 ColorSpaceRef XPage::ResourceNames::colorSpace(const std::string& key) const {
